Let a convex mesh collider report a usable world-space box when some of its points have NaN or infinite coordinates. Today one such point can turn the box into NaN, depending on its place in the list. The box should enclose the finite points, so overlap tests against it keep working.

In the ConvexMesh case, bounds() seeds the box with the transformed first point and then calls Encapsulate for every point. Nothing checks the coordinates. If the first point holds a NaN, the seed is NaN. Encapsulate takes glm::min and glm::max against the box's current corners, and a comparison with NaN is false, so a NaN corner stays NaN whatever follows. A NaN point later in the list is probably dropped by those same comparisons, so the result depends on point order. An infinite coordinate is harmful anywhere: Bounds stores a centre and extents, both become infinite, and the corner computed as centre minus extents is then infinity minus infinity, which is NaN.

With an identity transform and the points (NaN, 0, 0), (-1, -1, -1) and (1, 1, 1), the present code returns a box with a NaN centre. Contains and Intersects on that box are always false, so a caller such as the one in TrackSight.cpp would silently miss the collider. With the new code the first point is skipped, the box starts at (-1, -1, -1) and grows to centre (0, 0, 0) with extents (1, 1, 1). Any other order of these points gives the same box.

I test the local point before transforming it, because multiplying by the matrix can spread one bad coordinate to the other axes. Changing Encapsulate would not be enough, since the seed would still be NaN, and it would affect every other user of Bounds. Dropping only the bad coordinate would invent a position that nobody authored, so I skip the whole point. The box has to be seeded by the first finite point, not by c, because c need not lie inside the hull.

When no point is finite, the result is the zero-size box at c that an empty or null list already gets. Lists of finite points keep their current result, because encapsulating the seed a second time adds nothing. Tests should put a NaN point first and last, an infinite point in the middle, and cover a list with no finite point. How the simulation treats such points when it builds the hull still has to be checked; this concerns only the reported box.

@@ -20,6 +20,9 @@
 // NaN equals NaN here, so a bad value is reported once rather than rebuilt every step.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(const Vec3& a, const Vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// False when any coordinate is NaN or infinite.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 // Compares just the fields the kind uses, so a differing radius does not make two boxes unequal.
@@ -94,11 +97,18 @@
       return Bounds(c, (glm::abs(along) + Vec3(r)) * 2.0f);
     }
     case ColliderShape::Kind::ConvexMesh: {
-      if (!s.points || s.points->empty()) return Bounds(c, Vec3(0));
-      // Starts at the first point, because starting at the object's origin would wrongly include
-      // it.
-      Bounds b(t.TransformPoint((*s.points)[0]), Vec3(0));
-      for (const Vec3& p : *s.points) b.Encapsulate(t.TransformPoint(p));
+      Bounds b(c, Vec3(0));  // the result when there is no finite point
+      if (!s.points) return b;
+      // Restarts at the first finite point, because growing the box from c would wrongly include
+      // c. Other points are skipped: a single NaN or infinity would spoil the whole box.
+      bool started = false;
+      for (const Vec3& p : *s.points) {
+        if (!Finite(p)) continue;
+        Vec3 world = t.TransformPoint(p);
+        if (!started) b = Bounds(world, Vec3(0));
+        started = true;
+        b.Encapsulate(world);
+      }
       return b;
     }
   }
